The Connect tab works out how complete the permission setup is in several places. The headline, the permission summary and the permissions row each combine the screen capture grant, the accessibility grant and working input in their own way. They agree today only because the separate conditions happen to match, so a change to one could leave the tab saying "Ready for Devices" beside a row that says "Permissions Needed". Please have that decision made once, with all three following it. This is a cleanup: the texts, symbols, colours and summary visibility must stay as they are for every combination of grants.

The permission setup has three meaningful outcomes. Everything is granted, or only the accessibility bus is missing while input still works, or something essential is missing. No line in the present code says so. `permissionsRow` finds the outcome through two successive conditions and a fall-through, while `connectPaneSnapshot` derives `bothGranted` and `inputGranted` and combines them again for the headline and for `showsPermissionSummary`.

The conjunction of `screenCaptureGranted` and `accessibilityGranted` is therefore written twice, once in `permissionsRow` and once for `bothGranted`. The headline's condition, `!permissions.screenCaptureGranted || !inputGranted`, is the exact negation of "one of the first two branches of `permissionsRow` applies", but a reader has to prove that by hand. The comments carry the burden: one explains the two measures of readiness, and another explains what must have failed earlier for the last text to be right. The results are correct today. The weakness is that nothing ties the conditions together.

I will name the three outcomes in a small enum, `SetupStage`, and decide between them in one function, `setupStage`. The snapshot computes the stage once. The headline asks whether it is `incomplete`, the summary shows unless it is `complete`, and `permissionsRow` receives the stage instead of `inputGranted`. `permissionsRow` still needs the permissions themselves, because the incomplete row names which grant is missing.

A smaller step would be a helper that only returns whether both grants are held. That removes the repeated conjunction but leaves the headline and the row to agree by coincidence, which is the more important half of the problem. Putting the stage on `HostPermissionState` does not fit either, because that type holds only the two grants and whether input works comes separately from the coordinator. The stage is a presentation matter, so it belongs beside the row builders.

Take the screen grant present, accessibility missing and `isInputGranted()` true. Today `bothGranted` is false and `inputGranted` is true, so with no clients the headline is "Ready for Devices", the summary shows, and the row is titled "Menus Need the Accessibility Bus". With the stage, the same input gives `onlyBusMissing`. That is not `incomplete`, so the headline is unchanged; it is not `complete`, so the summary shows; and the row takes its second branch. Now take accessibility granted without the screen grant. Today the headline is "Setup Needed" and the row's detail is "Screen Recording is needed."; `setupStage` returns `incomplete` on its first test, which leads to the same two texts.

The order inside `setupStage` matters for one odd combination: both grants held while `isInputGranted()` answers false. The present code covers it by joining `accessibilityGranted` into `inputGranted` with an or. The new function tests the accessibility grant before it looks at `inputGranted`, so the result is `complete` without that join, and `inputGranted` can simply be what the coordinator reports.

Dropping the join has two side effects to check. `permissionRows` also receives `inputGranted`, and in that odd combination it now gets false where it got true. Its parameter is documented as input working although the accessibility grant is missing, so it should ignore the value once the grant is held, but I have to confirm that in its body. Also, `isInputGranted()` is now called even when accessibility is granted, where the or used to skip it. It is a const query on the coordinator's state, so the extra call is probably harmless.

The comments that describe the order of the tests and the two measures have to change with the code, since neither description holds any more. For tests, the useful check goes through `connectPaneSnapshot`, because the stage stays internal. All eight combinations of the two grants and `isInputGranted()` should be pinned for headline, `showsPermissionSummary` and `permissionsRow`, including both grants held with input reported as false. That case would fail if someone later reordered the tests in `setupStage`.

@@ -97,24 +97,35 @@
   return {title, names, "iphone.radiowaves.left.and.right", NamedColor::green};
 }
 
-// The tests run from the best state to the worst, and each relies on the earlier ones having
-// failed. Once the first has failed, a present screen grant means that accessibility is the
-// missing one.
-ReadinessRow permissionsRow(const HostPermissionState& permissions, bool inputGranted) {
-  if (permissions.screenCaptureGranted && permissions.accessibilityGranted) {
+// How far the permission setup has come, decided once for the headline, the summary and the
+// permissions row. onlyBusMissing: the screen grant is there and input works, but menus and
+// text-field reading still need the accessibility bus.
+enum class SetupStage { complete, onlyBusMissing, incomplete };
+
+// inputGranted counts only without the accessibility grant, which covers input as well. Nothing
+// makes up for a missing screen grant.
+SetupStage setupStage(const HostPermissionState& permissions, bool inputGranted) {
+  if (!permissions.screenCaptureGranted) return SetupStage::incomplete;
+  if (permissions.accessibilityGranted) return SetupStage::complete;
+  return inputGranted ? SetupStage::onlyBusMissing : SetupStage::incomplete;
+}
+
+// The stage picks the row; the grants are read only to name what an incomplete setup lacks.
+ReadinessRow permissionsRow(const HostPermissionState& permissions, SetupStage stage) {
+  if (stage == SetupStage::complete) {
     return {localized("Permissions Allowed"), localized("Screen Recording and Accessibility are ready."),
             "checkmark.shield.fill", NamedColor::green};
   }
   // Only the accessibility bus is missing: it is needed for less than the grant's name says.
-  if (permissions.screenCaptureGranted && inputGranted) {
+  if (stage == SetupStage::onlyBusMissing) {
     return {localized("Menus Need the Accessibility Bus"),
             localized("Streaming, taps, typing and resizing work. The phone's menus and text-field reading need the "
                       "accessibility bus."),
             "info.circle", NamedColor::orange};
   }
-  // With the screen grant present, input does not work either, or the branch above would have
-  // returned. Accessibility without the screen grant gives "Screen Recording is needed.", and
-  // neither grant gives the text that names both.
+  // An incomplete setup that has the screen grant lacks accessibility, and input with it.
+  // Accessibility without the screen grant gives "Screen Recording is needed.", and neither grant
+  // gives the text that names both.
   std::string detail = permissions.screenCaptureGranted   ? localized("Accessibility is needed for input.")
                        : permissions.accessibilityGranted ? localized("Screen Recording is needed.")
                                                           : localized("Screen Recording and Accessibility are needed.");
@@ -159,17 +170,16 @@
   // conditional below bind a reference to either one without copying the clients.
   static const std::vector<ConnectedFrameClient> kNone;
   const auto& clients = server.kind == FrameServerStatus::Kind::online ? server.clients : kNone;
-  // Two measures of readiness: bothGranted decides whether the permission summary shows,
-  // inputGranted goes into the headline. With screen capture granted and input working without
-  // accessibility, the headline can read "Ready for Devices" while the summary is still there.
-  const bool bothGranted = permissions.screenCaptureGranted && permissions.accessibilityGranted;
-  const bool inputGranted = permissions.accessibilityGranted || coordinator.isInputGranted();
+  // The headline, the permission summary and the permissions row all follow this one stage. At
+  // onlyBusMissing the headline can read "Ready for Devices" while the summary is still there.
+  const bool inputGranted = coordinator.isInputGranted();
+  const SetupStage stage = setupStage(permissions, inputGranted);
 
   // Missing setup outranks connected clients in the headline: a connected phone without the screen
   // grant still gives "Setup Needed".
   ConnectPaneSnapshot snapshot;
   // Without the accessibility bus alone a phone still streams, taps, types and resizes.
-  if (!permissions.screenCaptureGranted || !inputGranted) {
+  if (stage == SetupStage::incomplete) {
     snapshot.headline = localized("Setup Needed");
   } else if (clients.empty()) {
     snapshot.headline = localized("Ready for Devices");
@@ -186,11 +196,11 @@
                                                          shownName(window->applicationName))
                                  : localized("Open Quillmere on a paired device to choose an app from this computer.");
 
-  snapshot.showsPermissionSummary = !bothGranted;
+  snapshot.showsPermissionSummary = stage != SetupStage::complete;
   snapshot.permissionRows = permissionRows(permissions, inputGranted);
   snapshot.serviceRow = serviceRow(server, false);
   snapshot.devicesRow = devicesRow(clients);
-  snapshot.permissionsRow = permissionsRow(permissions, inputGranted);
+  snapshot.permissionsRow = permissionsRow(permissions, stage);
   snapshot.connectionServiceRow = serviceRow(server, true);
   // The row stays unset while the service is not online, because the service row already tells the
   // user that nothing can connect.
